The IniFile tests say much more about reading than about writing back. A write that added a second key instead of replacing one spelled in another case, or that flattened the accented letters of untouched UTF-8 lines, could pass them. Please cover the write side: names found without regard to case, numbers and booleans read back from the saved file, untouched lines kept in both encodings, and the file left intact with no temporary file beside it when saving fails at any step before the folder flush. Users' settings depend on this.

The existing checks look closely at what IniFile answers when it reads, but they stop early once UpdateFile is involved. The test of integers and booleans ends with ReadBool on the text value Word and never writes a number. The last encoding test ends when ReadStringUtf8 finds "x" in a file without the byte-order mark, so it does not say what a save does to such a file. The gap is in the tests; I see no sign that IniFile itself is wrong.

The UTF-8 test shows the weakness best. It writes key 002 into the last section, then checks that the file still starts with the three mark bytes and that the new line appears somewhere. Suppose a save replaced the stored "Param\xC3\xA8tres" with the plain "Parametres". Both checks would still pass, because neither looks at the older lines. That mistake is plausible, since ReadString deliberately returns simplified text such as "OEuvre" for letters that Windows-1250 lacks.

The cure is to compare the whole file. I read the bytes before the write and expect exactly those bytes followed by "002=\xC5\xA1\xC3\xA9\r\n". The section written to is the last one and the file already uses CRLF, so nothing else should move. I keep the two narrower checks, because they give a clearer message when only the mark or only the new line is wrong. Opening the file again and asking for the UTF-8 text of key 002 in the French section then confirms that "\xC5\x92uvre" survives as a reader sees it.

The unmarked file needs the opposite check. Its section name happens to consist of UTF-8 bytes, but without the mark they are read as Windows-1250. A save must therefore neither add a mark nor convert those bytes. I write the value "\x9A\xE9" into a new section S and compare the full contents: the old name byte for byte, the old key, a blank line, then the new section with the same two value bytes. If the save treated the file as UTF-8, the value would take four bytes and the comparison would fail.

That expected text includes line ends as well. The input uses bare LF, and a rewrite uses CRLF, so the old lines come back with CRLF. The blank line before an appended section is how a rewrite already separates new sections, as far as I know from the behaviour the tests describe.

For names, reading without regard to case is only half of the promise. If WriteString looked for an exact match, writing "cropsuffix" into a section that holds "CropSuffix" would add a second key. The file would then hold both _x and _y, and a reader that takes the first match would still return _x, so the user's change would appear to be lost. I want a test that fails in that situation.

The new test uses a file whose first section is "[ Options ]" with blanks around the name, and which has a later "[options]" section holding the value second. It writes _y through "OPTIONS" and "cropsuffix", and writes w through the lower-case Windows-1250 spelling of another section. A fresh IniFile must return _y and w. The first section must still list two keys and the accented section one. The text "_x" must be gone from the bytes, and the later section must keep its own line.

I do not pin how the replaced key is spelled in the file afterwards. Keeping the old spelling or taking the caller's would both satisfy a reader, and nothing I know of IniFile settles which one is intended. Counting keys and looking for the old value catches a duplicate without turning that detail into a requirement.

For numbers, I extend the existing integer test, because its file already contains a useful mixture of forms. It writes -7 over Dec, 255 over Hex and 0 over Word, then false over Two and true over Zero, saves, and reads everything from a new IniFile. Each default differs from the expected answer, so a value that was lost or unreadable cannot pass by falling back to its default. For example, Word read with the default 7 must now give 0.

The same save must not tidy the values that nobody wrote. Hex2 holds 0x10 and All holds $FFFFFFFF, and those spellings should remain rather than become 16 and -1. The oversized Huge value and the Empty one should also stay as they are. I check these as adjacent lines in the saved bytes, which leaves the exact text of the written numbers to the read-back checks.

The failure case deserves more than one fault. The existing test ends by confirming that the file keeps "[S]\nA=1\n", and it probably makes only the first operation fail. An atomic write also writes, copies attributes, flushes and renames, and the file layer promises that a failure at any step removes the temporary file, leaves the target alone and throws FileError. FaultInjection::FailAt can select each operation by number, so a loop from 1 upwards visits them without the test needing to know how many there are.

The loop has to stop at the right place. The folder flush comes after the rename, when the new contents are already in place, so expecting the old contents there would be wrong. I read FailedStep before Reset and stop when it reports SyncFolder, or when no step has failed. For every earlier step the test expects a FileError naming the file, the original bytes, and a folder listing that contains only a.ini. Afterwards it requires that Lock, Write, Flush and Rename were each among the failed steps, so that the loop cannot end early and still pass.

Each round writes the original file again and builds a new IniFile. Reusing one object would mix in another question, namely whether a change is still pending after a failed UpdateFile, and I have no stated promise to test there. The rounds also stay independent, so a failure message belongs to one operation, and SCOPED_TRACE gives its number.

I considered a helper that saves and reopens the file, but each test needs a slightly different mixture of byte checks and reads, so the helper would hide more than it saves. The only other need is the standard headers: the loop collects steps in a std::set, and I include string and vector too because the tests name those types directly. Everything rests on interfaces the tests already use or that FileSystem.h and TestSupport.h declare, so no program code has to change.

@@ -7,6 +7,10 @@
  * write leaves the file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
@@ -36,6 +40,28 @@
   EXPECT_EQ(ini.ReadString("\xE8" "e\x9At\xEDna", "key", ""), "v");
   // Only the first matching section's keys are listed, as written and in file order.
   EXPECT_EQ(ini.ReadSection("OPTIONS"), (std::vector<std::string>{"CropSuffix", "Quoted"}));
+}
+
+TEST(IniFile, WritesFindNamesWithoutCaseAndBlanks) {
+  TempDir dir;
+  WriteBytes(dir / "a.ini",
+             "[ Options ]\n  CropSuffix =  _x  \nOther=1\n[\xC8" "E\x8AT\xCDNA]\nKey=v\n"
+             "[options]\ncropsuffix=second\n");
+  IniFile ini(dir / "a.ini");
+  ini.WriteString("OPTIONS", "cropsuffix", "_y");
+  ini.WriteString("\xE8" "e\x9At\xEDna", "KEY", "w");
+  ini.UpdateFile();
+  IniFile again(dir / "a.ini");
+  EXPECT_EQ(again.ReadString("Options", "CropSuffix", ""), "_y");
+  EXPECT_EQ(again.ReadString("Options", "Other", ""), "1");
+  EXPECT_EQ(again.ReadString("\xC8" "E\x8AT\xCDNA", "Key", ""), "w");
+  // The old keys are replaced; no second key of the same name is added beside them.
+  EXPECT_EQ(again.ReadSection("Options").size(), 2u);
+  EXPECT_EQ(again.ReadSection("\xC8" "E\x8AT\xCDNA").size(), 1u);
+  std::string bytes = ReadBytes(dir / "a.ini");
+  EXPECT_EQ(bytes.find("_x"), std::string::npos);
+  // The write goes to the first matching section, and the later one keeps its key.
+  EXPECT_NE(bytes.find("[options]\r\ncropsuffix=second\r\n"), std::string::npos);
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -59,6 +85,23 @@
   EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
   EXPECT_TRUE(ini.ReadBool("S", "Word", true));
   EXPECT_FALSE(ini.ReadBool("S", "Word", false));
+  // Written numbers read back from the saved file; no default here equals the expected value.
+  ini.WriteInteger("S", "Dec", -7);
+  ini.WriteInteger("S", "Hex", 255);
+  ini.WriteInteger("S", "Word", 0);
+  ini.WriteBool("S", "Two", false);
+  ini.WriteBool("S", "Zero", true);
+  ini.UpdateFile();
+  IniFile again(dir / "a.ini");
+  EXPECT_EQ(again.ReadInteger("S", "Dec", 7), -7);
+  EXPECT_EQ(again.ReadInteger("S", "Hex", 7), 255);
+  EXPECT_EQ(again.ReadInteger("S", "Word", 7), 0);
+  EXPECT_FALSE(again.ReadBool("S", "Two", true));
+  EXPECT_TRUE(again.ReadBool("S", "Zero", false));
+  // Values that were not written keep their spelling, hexadecimal or unusable.
+  std::string bytes = ReadBytes(dir / "a.ini");
+  EXPECT_NE(bytes.find("Hex2=0x10\r\nAll=$FFFFFFFF\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("Huge=99999999999\r\nEmpty=\r\n"), std::string::npos);
 }
 
 TEST(IniFile, LongTextsAreCutAt2047Characters) {
@@ -114,6 +157,41 @@
   EXPECT_EQ(ReadBytes(file), "[S]\nA=1\n");
 }
 
+TEST(IniFile, FailureAtAnyStepBeforeTheFolderFlushKeepsTheFile) {
+  using FaultInjection::Step;
+  TempDir dir;
+  auto file = dir / "a.ini";
+  std::set<Step> failed;
+  for (int operation = 1;; ++operation) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    WriteBytes(file, "[S]\nA=1\n");
+    IniFile ini(file);
+    ini.WriteString("S", "A", "2");
+    FaultInjection::FailAt(operation);
+    bool reported = false;
+    try {
+      ini.UpdateFile();
+    } catch (const FileError& error) {
+      reported = true;
+      EXPECT_EQ(error.path(), file);
+    }
+    auto step = FaultInjection::FailedStep();
+    FaultInjection::Reset();
+    // The folder is flushed after the rename, when the new content is already in place.
+    if (!step || *step == Step::SyncFolder) break;
+    failed.insert(*step);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(ReadBytes(file), "[S]\nA=1\n");
+    // No temporary file stays behind.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.ini"}));
+  }
+  // The loop has really been through the steps of an atomic write.
+  EXPECT_EQ(failed.count(Step::Lock), 1u);
+  EXPECT_EQ(failed.count(Step::Write), 1u);
+  EXPECT_EQ(failed.count(Step::Flush), 1u);
+  EXPECT_EQ(failed.count(Step::Rename), 1u);
+}
+
 TEST(IniFile, Utf8FileWithByteOrderMark) {
   TempDir dir;
   // "[Français]" and "[Čeština]" in UTF-8, with texts Windows-1250 lacks letters for.
@@ -128,11 +206,17 @@
   EXPECT_EQ(ini.ReadStringUtf8("Fran\xE7" "ais", "001", ""), "Param\xC3\xA8tres");
   EXPECT_EQ(ini.ReadString("\xC8" "e\x9Atina", "001", ""), "N\xE1zev");
   // A write keeps the encoding.
+  std::string before = ReadBytes(dir / "a.ini");
   ini.WriteString("\xC8" "e\x9Atina", "002", "\x9A\xE9");
   ini.UpdateFile();
   std::string bytes = ReadBytes(dir / "a.ini");
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(bytes.find("002=\xC5\xA1\xC3\xA9\r\n"), std::string::npos);
+  // The other lines stay byte for byte, with the letters that Windows-1250 lacks.
+  EXPECT_EQ(bytes, before + "002=\xC5\xA1\xC3\xA9\r\n");
+  IniFile again(dir / "a.ini");
+  EXPECT_TRUE(again.IsUtf8());
+  EXPECT_EQ(again.ReadStringUtf8("Fran\xE7" "ais", "002", ""), "\xC5\x92uvre");
 }
 
 TEST(IniFile, Utf8WithoutMarkIsReadAsWindows1250) {
@@ -143,6 +227,14 @@
   // the file's own bytes, given to ReadStringUtf8, find the key.
   EXPECT_FALSE(ini.SectionExists("\xC8" "e\x9Atina"));
   EXPECT_EQ(ini.ReadStringUtf8("\xC4\x8C" "e\xC5\xA1tina", "001", "none"), "x");
+  // A write adds no mark, keeps the bytes of the old name and writes Windows-1250 letters as such.
+  ini.WriteString("S", "A", "\x9A\xE9");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir / "a.ini"),
+            "[\xC4\x8C" "e\xC5\xA1tina]\r\n001=x\r\n\r\n[S]\r\nA=\x9A\xE9\r\n");
+  IniFile again(dir / "a.ini");
+  EXPECT_FALSE(again.IsUtf8());
+  EXPECT_EQ(again.ReadString("S", "A", ""), "\x9A\xE9");
 }
 
 }  // namespace
